The batch code in the comparison pass is harder to read than the work it does. The same few steps are spelled out by hand in several functions: running a record on a candidate whose machine may have stopped, turning printed events into the text of one file, and starting a second thread that falls back to this one. The nested error handling in `flush_batch` hides a simple split of the runners. Please tidy the style so that each of these steps reads as one named thing, with results, exceptions and thread fallback exactly as they are today.

This is a readability job on the batch code, so the first question is what makes it slow to read. Three small steps recur in slightly different layouts, and a reader has to compare the copies to be sure that they mean the same thing. None of them is wrong today. The cost is that a later change to one copy can easily miss the others.

The first step is running a record. Both `run_batch` and `run_in_window` clear `runner.printed`, check `runner.stopped`, and otherwise set `runner.stopped` from the comparison of `run_record` with `RecordResult::kStopped`. The order matters: the clear comes before the check, so a stopped runner is still compared, with empty output. That rule deserves to be stated once, next to the code that implements it.

The second step is choosing the text of a file. `their_text_from`, `settle_partings` and `compare_in_window` each hold the conditional that picks `log_text()` for `kLog` and `console_text()` otherwise. In two of them it acts on `runner.printed`, and in the third on `record.pagesim`, but both are `PrintedEvents`. One function that takes the file and the events therefore serves all three.

The third step is the thread. `seal_batch` and `flush_batch` both start a `std::thread` whose body catches everything into a `std::exception_ptr`, and both treat `std::system_error` from the start as a reason to do the work on the current thread. In `seal_batch` this takes a `try` inside a lambda inside another `try`, and the `run_batch` call is written twice with the same arguments.

`flush_batch` is the worst case. Its outer `try` covers the thread start and also this thread's own half of the work, so the handler has to ask `threaded` which of the two threw. The same flag then decides, after the handler, whether the whole batch still has to run. The local `Joiner` struct sits in the middle of all this. The actual idea, that the upper half goes to a helper if there is one, is hard to find.

I give these steps names in an unnamed namespace at the top of the file. Private member functions of `Pass` would be the other natural home, but they would need declarations in the class, and none of these helpers needs anything private. `run_one_record` takes the record's fields instead of a `BatchRecord`, because that type is private to `Pass`, while `Runner` and `PrintedEvents` are open to free functions.

`start_thread` returns a `bool`: true when the work is on its way, false when the system has no thread to give and the work has not run. I prefer this to a helper that runs the work itself on failure, because the two callers want different fallbacks. `seal_batch` runs the same work here, whereas `flush_batch` widens its own range to all the runners.

With that result, the narrow `try` inside `start_thread` covers only the start of the thread. A `std::system_error` thrown by this thread's own `run_batch` can no longer be mistaken for a failed start, so the check of `threaded` followed by a rethrow has no purpose any more. Such an error simply leaves `flush_batch`, which is also what happens to it today.

Take five runners. `half` is 2, so today the helper gets runners 2 to 4 and this thread gets 0 and 1. If the thread cannot start, `threaded` stays false and the last call runs 0 to 4 here. In the new form, `here` begins at 5 and drops to 2 only when `start_thread` returns true. The ranges are therefore the same in both situations: 0 and 1 beside the helper, or 0 to 4 alone.

With a single runner, `half` is 0. Today the block guarded by `half > 0` is skipped and the final call runs runner 0. In the new form the same condition short-circuits before `start_thread`, `here` stays 1, and one `run_batch` call does the work without any thread being created.

Lifetimes need care. The helper thread writes to `partings` and `failure`, so both must outlive it. They are declared before the inner scope that holds the `JoinedThread`, and its destructor joins at the end of that scope, whether `run_batch` returns or throws. Only after the join does `flush_batch` look at `failure`. If both halves throw, the exception of this thread's half is the one that leaves, as it does now. `start_thread` copies the callable into the thread, so the callable's own storage does not matter once the function has returned.

For `seal_batch` the thread outlives the function, so its callable must capture `this` and `sealed` by value, as the present lambda does, and not anything local by reference. The failure goes to the member `helper_failure_`, which lives as long as the `Pass`. When no thread starts, the work runs directly and an exception goes straight to the caller instead of into `helper_failure_`. This also matches the present fallback.

I leave the `silent` test in `settle_partings` as it is. It also depends on the file, but it appears once, and a name for a single use would only add a place to look. I also keep the loops over `{kLog, kOut}`, which are already short and clear.

No output text, order of comparison or choice of parting changes, so the existing comparison tests should pass without being touched. If someone wants to pin the behaviour more tightly, the useful cases are a run with exactly one candidate left, one with an odd number of candidates, and one where a candidate's machine stops partway through a batch and its empty output is still compared. A failed thread start is hard to provoke in a test, so I check that path by reading it against the ranges above.

@@ -5,6 +5,50 @@
 #include "tools/pagediff/pass.hpp"
 
 namespace comparison {
+
+namespace {
+
+// What `printed` puts in `file`, as text.
+std::string text_in(File file, const PrintedEvents& printed) {
+  return file == kLog ? printed.log_text() : printed.console_text();
+}
+
+// Runs one record on the runner's machine; `printed` then holds that record's output alone.
+// A stopped machine no longer runs: its output is empty.
+void run_one_record(Runner& runner, const int32_t fields[kRecordFields]) {
+  runner.printed.clear();
+  if (runner.stopped) return;
+  runner.stopped = runner.machine.run_record(fields, runner.printed) == RecordResult::kStopped;
+}
+
+// Starts `work` on `thread`. No exception leaves the thread: `failure` keeps it for whoever
+// joins. Returns false when there is no second thread to be had; `work` has then not run.
+template <class Work>
+bool start_thread(std::thread& thread, std::exception_ptr& failure, Work work) {
+  try {
+    thread = std::thread([&failure, work] {
+      try {
+        work();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// A thread joined however its scope ends: a running thread must not be
+// destroyed, even while an exception leaves.
+struct JoinedThread {
+  std::thread thread;
+  ~JoinedThread() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+}  // namespace
 
 // Lockstep batching holds only while pagesim runs, some runner is left, no window is comparing
 // either file and the pass has not stopped.
@@ -40,10 +84,7 @@
     Runner& runner = runners_[r];
     for (size_t i = 0; i < batch.used; ++i) {
       const BatchRecord& record = batch.records[i];
-      runner.printed.clear();
-      if (!runner.stopped)
-        runner.stopped =
-            runner.machine.run_record(record.fields, runner.printed) == RecordResult::kStopped;
+      run_one_record(runner, record.fields);
       const bool log_same = runner.printed.same_log(record.pagesim);
       const bool out_same =
           files_[kOut] == nullptr || runner.printed.messages == record.pagesim.messages;
@@ -62,19 +103,12 @@
   batches_[filling_].used = 0;
   helper_partings_.assign(runners_.size(), Parting{});
   helper_batch_ = sealed;
-  try {
-    // No exception leaves the thread; helper_failure_ keeps it for wait_helper to rethrow.
-    helper_ = std::thread([this, sealed] {
-      try {
-        run_batch(batches_[sealed], 0, runners_.size(), helper_partings_);
-      } catch (...) {
-        helper_failure_ = std::current_exception();
-      }
-    });
-  } catch (const std::system_error&) {
-    // No second thread to be had: the same work on this one.
+  const auto run_sealed = [this, sealed] {
     run_batch(batches_[sealed], 0, runners_.size(), helper_partings_);
-  }
+  };
+  // wait_helper rethrows what helper_failure_ keeps. Without a second thread, the same work is
+  // done on this one.
+  if (!start_thread(helper_, helper_failure_, run_sealed)) run_sealed();
 }
 
 // Returns true when nothing is pending or when settling opened no window, that is, when lockstep
@@ -97,35 +131,16 @@
   if (batch.used == 0) return;
   std::vector<Parting> partings(runners_.size());
   const size_t half = runners_.size() / 2;
-  bool threaded = false;
+  const auto run_upper = [&] { run_batch(batch, half, runners_.size(), partings); };
+  // This thread runs the runners below `here`: all of them, unless a helper takes the upper half.
+  size_t here = runners_.size();
   std::exception_ptr failure;
-  if (half > 0) {
-    try {
-      std::thread helper([&] {
-        try {
-          run_batch(batch, half, runners_.size(), partings);
-        } catch (...) {
-          failure = std::current_exception();
-        }
-      });
-      threaded = true;
-      // Joined however this thread's half ends: a running thread must not
-      // be destroyed, even while an exception leaves.
-      struct Joiner {
-        std::thread& thread;
-        ~Joiner() {
-          if (thread.joinable()) thread.join();
-        }
-      } joiner{helper};
-      run_batch(batch, 0, half, partings);
-    } catch (const std::system_error&) {
-      // A failed thread start falls back to a single thread; once the helper is running, the error
-      // is passed on.
-      if (threaded) throw;
-    }
+  {
+    JoinedThread helper;
+    if (half > 0 && start_thread(helper.thread, failure, run_upper)) here = half;
+    run_batch(batch, 0, here, partings);
   }
   if (failure) std::rethrow_exception(failure);
-  if (!threaded) run_batch(batch, 0, runners_.size(), partings);
   settle_partings(partings, filling_);
   batches_[filling_].used = 0;
 }
@@ -135,7 +150,7 @@
 std::string Pass::their_text_from(File file, int from, size_t index) const {
   std::string text;
   for_kept(from, index, [&](const BatchRecord& record) {
-    text += file == kLog ? record.pagesim.log_text() : record.pagesim.console_text();
+    text += text_in(file, record.pagesim);
   });
   return text;
 }
@@ -163,8 +178,7 @@
     const BatchRecord& at = batches_[from].records[parting.record];
     const File file = static_cast<File>(parting.file);
     const bool silent = file == kLog ? at.pagesim.log.empty() : at.pagesim.messages == 0;
-    const std::string text =
-        file == kLog ? runner.printed.log_text() : runner.printed.console_text();
+    const std::string text = text_in(file, runner.printed);
     if (!silent || !rest_matches(file, from, parting.record, text)) {
       depart(runner);
       continue;
@@ -229,10 +243,7 @@
 // compared.
 void Pass::run_in_window(Runner& runner, const BatchRecord& record) {
   if (runner.candidate.id.empty()) return;
-  runner.printed.clear();
-  if (!runner.stopped)
-    runner.stopped =
-        runner.machine.run_record(record.fields, runner.printed) == RecordResult::kStopped;
+  run_one_record(runner, record.fields);
   compare_in_window(runner);
 }
 
@@ -241,8 +252,7 @@
 void Pass::compare_in_window(Runner& runner) {
   for (File file : {kLog, kOut}) {
     if (files_[file] == nullptr || runner.candidate.id.empty()) continue;
-    const std::string text =
-        file == kLog ? runner.printed.log_text() : runner.printed.console_text();
+    const std::string text = text_in(file, runner.printed);
     if (!window_match(file, text, runner.follow[file].cursor)) depart(runner);
   }
 }
